Dropping the view image or a strip cell on the folder tree asks its questions too early. The user confirms moving a Kvo file's base photo, or answers the unsaved-edits prompt, and only then learns that the target is inside an archive, is the photo's own folder, or already holds a file of that name. A drop beside the nodes asks the same questions and then does nothing. Files inside archives are treated the same way. Such drops should be refused before any question, with the same messages as today, so that nobody saves edits for a move that was never possible.

Both drop handlers work in the same order today. They build the path of the dropped file, and for a Kvo name they ask MoveKvoQuestionLines through AskConfirm and swap in the base photo. Then comes the prompt for unsaved edits, and MoveToTreeNode runs last. The tests that can refuse the move all sit in MoveToTreeNode: the archive check on the source, the null node, the isDir check on the target, and the search for a file of the same name. Every refusal therefore arrives after the user has already answered.

The Kvo question alone would only be a nuisance. The edits prompt is worse, because AskSaveEditsBeforeMove can write to disk, and its result goes straight into s.DisplayedIndex. A user who accepts it saves the edits for the sake of a move, and the move is then refused. The refusal does not take that save back.

Take a displayed IMG_1_jpg-002.kvo in /photos, dropped beside the nodes, so that node is nullptr. Under the present lines DropViewImage asks the Kvo question, and after a yes it calls AskSaveEditsBeforeMove. MoveToTreeNode then returns false at its null check without a word, so the user has answered up to two dialogs for nothing. With the new order the target check returns false at once, and neither dialog opens.

A second example is a.jpg in /photos, displayed with pending edits and dragged from the strip onto /photos/sub, which already holds A.JPG. Today the edits prompt comes first. After that FindFileNoCase returns the path of A.JPG, which differs from the source, and the message about an existing file of the same name appears. In the new order that message is the first and only thing shown, and the edits stay pending in the view.

The cure is to make the checks callable on their own and to run them before the first question. I split them into two small functions in the anonymous namespace. sourceCanMove holds the IsFileNative test and its archive message, and targetCanTake holds everything about the node and its folder. Their message texts are the ones that MoveToTreeNode shows now, and so is the order of the conditions.

One combined function would be shorter, but the two halves need different paths when a Kvo file is dropped. The target has to be checked with the base photo, since that is the file that would arrive there under its own name. The source check is better made on the dropped file itself. If the listed Kvo file is a real file on disk, it does not lie in an archive, and that is what the archive message talks about.

The difference shows for a Kvo file whose base photo is missing. basePhotoOf probably falls back to the name derived from the Kvo path there, and a check on that name would answer at once that photos in archives cannot be moved, which is the wrong explanation. With the check on the dropped file, such a drop behaves as it does today: the question comes first, and MoveToTreeNode refuses afterwards. A better message for that case would be a new text and a decision of its own, so I leave it alone.

MoveToTreeNode keeps its checks instead of trusting its callers. It is a public function, and the tests call it directly and expect false for unsuitable sources and nodes, so it has to stay safe without the drop handlers. The second run also has a use of its own. A dialog can stay open for a long time, and meanwhile a file of the same name may appear in the target, or the source may disappear. Repeating the checks right before the move costs a few file lookups.

No refusal can be shown twice. When an early check fails, its helper shows the message and the handler returns, so MoveToTreeNode is not reached. When the early checks pass, nothing has been shown, and a message from the later run reports something that has changed since, or the missing base photo described above.

I considered leaving MoveToTreeNode as it is and testing only for a null node at the top of each handler. That would cure the drop beside the nodes, but a drop on the photo's own folder would still ask first, and that slip is probably just as easy to make with the mouse. Another way would be to pass the questions into MoveToTreeNode as a callback, but that changes a declared signature and mixes dialog order into a function that is now a plain check followed by a move.

In the handlers the base photo is now resolved before the confirmation instead of after it. That only looks up a name, so a user who answers no has still changed nothing. For a plain photo, source is simply the dropped path, as before. The condition on AskConfirm keeps its meaning too: anything but 1 ends the drop.

The order between source and target also stays. MoveToTreeNode refuses an archive member before it looks at the node, so the archive message appears even for a drop beside the nodes, and the handlers follow the same order. What a user can notice is that a Kvo file inside an archive now gets this message straight away. Until now, answering no to the question ended the drop silently, and the reason was never given.

For the tests, I would drop a Kvo entry on nullptr and expect no dialog at all, and drop one on its own folder and expect exactly one message, the one saying that source and target folders are the same. A displayed photo with pending edits, dropped on a folder holding the same name in another letter case, should show the refusal, leave AskSaveEditsBeforeMove uncalled and leave DisplayedIndex as it was. The view image and the strip cell each need these cases, since they are separate handlers.

A drop on a suitable folder should be pinned as well, so that the Kvo question is still the first dialog there and a failed save, reported as a negative index, still stops the move. The comment at the top of the file describes the old sequence, with the question first and the checks left to MoveToTreeNode, so it has to be rewritten to give the new order and the reason why the checks run twice.

@@ -1,8 +1,10 @@
 /*
  * Moves a photo into a folder-tree node when the view image or a strip cell is dropped on it. The
- * drop handlers turn a Kvo file into its base photo after a question, and let the view save
- * pending edits when the moved photo is the displayed one. They then pass to MoveToTreeNode, which
- * checks the source and target and calls MovePhotoWithKvo. That moves the photo with its cache and
+ * drop handlers check the dropped file and the target folder before they ask anything, so that a
+ * refused drop costs no answer and saves no edits. Then they turn a Kvo file into its base photo
+ * after a question, and let the view save pending edits when the moved photo is the displayed one.
+ * They then pass to MoveToTreeNode, which checks the source and target again, since the disk may
+ * change behind an open dialog, and calls MovePhotoWithKvo. That moves the photo with its cache and
  * then each Kvo companion, renamed for the destination. Afterwards it sets IgnoreNextFolderChange,
  * clears the display when it showed the photo, and relists when the destination is the listed
  * folder.
@@ -41,6 +43,37 @@
     return displayedBase.compare(source, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file at path is a real file, not an archive member. A refusal is explained.
+bool sourceCanMove(const QString& path)
+{
+    if (IsFileNative(path)) return true;
+    ShowMessageLines({QStringLiteral("書庫ファイル内の写真は移動することができません。")});
+    return false;
+}
+
+// Whether the folder of node can take the photo at source. A refusal is explained, except for a
+// drop beside the nodes (nullptr), which ends without a message.
+bool targetCanTake(const FolderTreeModel& model, const FolderNode* node, const QString& source)
+{
+    if (!node) return false;
+    const QString target = model.NodeFolderPath(node);
+    if (!QFileInfo(target).isDir()) {
+        ShowMessageLines({QStringLiteral("書庫ファイル内へは移動することができません。")});
+        return false;
+    }
+    // The target folder is searched without regard to case.
+    const QString existing = FindFileNoCase(target, nameOf(source));
+    if (existing.isEmpty()) return true;
+    // A match that is the source itself, or a destination equal to the source, means the drop
+    // landed on the photo's own folder.
+    if (existing == source || JoinFolderPath(target, nameOf(source)) == source)
+        ShowMessageLines({QStringLiteral("移動元と移動先のフォルダが同じです。")});
+    else
+        ShowMessageLines({QStringLiteral("移動先に、すでに同名のファイルが存在"),
+                          QStringLiteral("していますので、移動できませんでした。")});
+    return false;
+}
+
 }  // namespace
 
 QStringList MoveKvoQuestionLines(const QString& kvoName, bool onView)
@@ -54,34 +87,13 @@
 bool MoveToTreeNode(ViewerState& s, FileOpsView& view, const FolderTreeModel& model, const FolderNode* node,
                     const QString& source, bool displayed)
 {
-    // Archive members are refused before node is checked, so this message appears even for a drop
-    // beside the nodes.
-    if (!IsFileNative(source)) {
-        ShowMessageLines({QStringLiteral("書庫ファイル内の写真は移動することができません。")});
-        return false;
-    }
-    if (!node) return false;
-    const QString target = model.NodeFolderPath(node);
-    if (!QFileInfo(target).isDir()) {
-        ShowMessageLines({QStringLiteral("書庫ファイル内へは移動することができません。")});
-        return false;
-    }
-    const QString destination = JoinFolderPath(target, nameOf(source));
-    // The target folder is searched without regard to case, while the exact destination path is
-    // built separately for the move.
-    const QString existing = FindFileNoCase(target, nameOf(source));
-    if (existing.isEmpty()) {
-        MovePhotoWithKvo(s, view, source, destination, displayed);
-        return true;
-    }
-    // A match that is the source itself, or a destination equal to the source, means the drop
-    // landed on the photo's own folder.
-    if (existing == source || destination == source)
-        ShowMessageLines({QStringLiteral("移動元と移動先のフォルダが同じです。")});
-    else
-        ShowMessageLines({QStringLiteral("移動先に、すでに同名のファイルが存在"),
-                          QStringLiteral("していますので、移動できませんでした。")});
-    return false;
+    // Archive members are refused before node is checked, so their message appears even for a drop
+    // beside the nodes. The drop handlers have checked already, but a dialog may have been open
+    // since then.
+    if (!sourceCanMove(source) || !targetCanTake(model, node, source)) return false;
+    const QString destination = JoinFolderPath(model.NodeFolderPath(node), nameOf(source));
+    MovePhotoWithKvo(s, view, source, destination, displayed);
+    return true;
 }
 
 void MovePhotoWithKvo(ViewerState& s, FileOpsView& view, const QString& source, const QString& destination,
@@ -125,11 +137,13 @@
 void DropViewImage(ViewerState& s, FileOpsView& view, const FolderTreeModel& model, const FolderNode* node)
 {
     if (!s.PhotoDisplayed() || s.CurrentFolder.isEmpty() || s.PhotoFolderNo < 1) return;
-    QString source = s.DisplayedFolder + u'/' + s.DisplayedPhoto;
-    if (IsKvoName(s.DisplayedPhoto)) {
-        if (AskConfirm(MoveKvoQuestionLines(s.DisplayedPhoto, true)) != 1) return;
-        source = basePhotoOf(source);
-    }
+    const QString dropped = s.DisplayedFolder + u'/' + s.DisplayedPhoto;
+    const bool isKvo = IsKvoName(s.DisplayedPhoto);
+    const QString source = isKvo ? basePhotoOf(dropped) : dropped;
+    // Refused before the questions: no edits are saved for a move that cannot happen. The target
+    // is checked for the base photo, the file that would arrive there.
+    if (!sourceCanMove(dropped) || !targetCanTake(model, node, source)) return;
+    if (isKvo && AskConfirm(MoveKvoQuestionLines(s.DisplayedPhoto, true)) != 1) return;
     const int kept = view.AskSaveEditsBeforeMove(s.DisplayedIndex);
     if (kept < 0) return;  // the save failed: the photo stays, edits and all
     s.DisplayedIndex = kept;
@@ -143,11 +157,12 @@
     if (entry < 1 || entry > s.PhotoCount) return;
     const QString name = s.PhotoList[size_t(entry)].Name;
     if (name.isEmpty()) return;
-    QString source = s.CurrentFolder + u'/' + name;
-    if (IsKvoName(name)) {
-        if (AskConfirm(MoveKvoQuestionLines(name, false)) != 1) return;
-        source = basePhotoOf(source);
-    }
+    const QString dropped = s.CurrentFolder + u'/' + name;
+    const bool isKvo = IsKvoName(name);
+    const QString source = isKvo ? basePhotoOf(dropped) : dropped;
+    // Refused before the questions, as for the view image.
+    if (!sourceCanMove(dropped) || !targetCanTake(model, node, source)) return;
+    if (isKvo && AskConfirm(MoveKvoQuestionLines(name, false)) != 1) return;
     // The edits prompt appears only when the dragged photo is the displayed photo's base.
     if (isBaseOfDisplayed(s, source)) {
         const int kept = view.AskSaveEditsBeforeMove(s.DisplayedIndex);
